When a printer case cannot get going, the fault rig says too little about why. If the printer simulator or thermdiag does not come up, the failure text does not say whether the program ended, with which exit code, or what it wrote to stderr as distinct from stdout. A simulator whose first output line is blank even counts as started, and the case goes on with an empty printer port. These failures should explain themselves: how the program stood and what it wrote on both streams. A blank port should be a start failure too. Successful starts must behave as they do now.

The printer cases depend on two background programs coming up: mx7310_sim, which publishes its port on its first output line, and thermdiag, which has to show a window. Both have a failure branch, and each branch builds its text from a fixed prefix plus out_so_far(). The result travels out either as the err of a TProgramResult or as the failure field of a TThermdiagRun, and it is probably the first thing somebody reads when a case breaks.

That text leaves out the facts that matter most. wait_for_output answers false both when the time-out passes and when the program has already ended, so the failure branch for the printer covers two quite different situations without saying which one happened. The same holds for wait_for_window, which answers 0 whether thermdiag crashed at once or is still running without a window. No exit code appears in either text.

The streams are the second gap. TProgramResult keeps out and err apart, while out_so_far() returns one string, probably the captured stdout alone. Programs usually explain a failed start on stderr: a missing shared library, a rejected option, a display that cannot be opened. Those are the messages the present failure text is most likely to lose.

Take a simulator that exits at once with code 1 after writing "cannot open nvram" to stderr and nothing to stdout. Assuming out_so_far() covers stdout only, today's error is "the simulated printer did not start: " with nothing after the colon. With the new lines the same prefix is followed by "it ended with exit code 1", then a line "stdout: (nothing)", then "stderr:" with the message on the line below it. The reader can act on the second text without starting anything by hand.

There is also a start that fails without being noticed. The code waits only for a newline, then cuts the output at the first one and exports whatever precedes it as THERMLINK_LPT1. If the output is just "\n", the wait succeeds, substr(0, 0) gives an empty string, and the variable is set to that. The printer library takes its port from this variable and has a default device file, so an empty value leads either to a useless open error or perhaps to a real device. I treat an empty port as a failed start with its own prefix, "the simulated printer named no port: ", and leave the variable untouched.

To describe a failed program I use finish() rather than extending what out_so_far() offers. finish() is the call that collects the exit code and both streams, and run_thermdiag_print already relies on running() followed by finish() on the same program. Widening TProgramRun with an accessor for stderr would reach into a class that other tests share, and it would still not supply the exit code.

finish() kills a program that outlasts its time-out, so the state has to be sampled with running() first. Otherwise a hung program and a crashed one would both come back as exit code -1. With the sample taken beforehand, a live program is described as "it was still running". A program that was no longer running but reports -1 must have died from a signal, because the time-out cannot have been the cause, and any other code is printed as it is. Killing the program costs nothing here: both callers give up on it right after the failure text is built.

The bound for that finish() is a new constant of one second. A hung program should not hold the case for another long wait when RUN_BOUND_MS has already been spent, but a program that is just on its way out deserves a moment to finish writing its message. A time-out of zero would probably work as well, but it would cut off exactly that late message. In the worst case a failing start therefore takes about a second longer than it does now.

Empty streams deserve care. If the text simply omitted a silent stream, the reader could not tell silence from output that was never captured, so each stream always has its label, and "(nothing)" stands in when there is no content. Trailing line ends are trimmed so that the labels follow each other without gaps. For a stream made up only of line ends, find_last_not_of returns npos, and npos + 1 wraps to 0. The substring is then empty and is reported as "(nothing)", which also suits the blank-port case, where stdout is just a newline.

The shape of the results stays compatible. run_printer_host still returns exit code -1, an empty out and the error in err, and the thermdiag run still puts its text in failure. Both existing prefixes are kept word for word, so anything that looks for them continues to match. What a caller notices is that the text now spans several lines, and that a blank port comes back as a failure. The comment in run_printer_host should also say that its -1 is not the simulator's exit code, because the real code may now appear inside the error.

On the successful path the exported value is computed in the same way as before. For "/dev/pts/5\n" the port is "/dev/pts/5" under the old lines and under the new ones, the empty check does not apply, and the simulator is neither finished nor killed. Thermdiag's path with a window found does not reach the new description at all.

A test for this would pin down four points: an ended program reports its exit code, a signal death and a still running program are told apart, text on stderr shows up under its own label, and a blank first line yields a failure. Provoking these through the rig needs a stand-in for mx7310_sim that misbehaves on purpose, which the rig has no parameter for. Until such a case is worth having, the existing printer and thermdiag cases check that normal starts still go through, and the failure text can be checked by reading it.

@@ -5,7 +5,9 @@
  * fresh on every run, runs vantrel, and reads back the final-state file the simulator leaves.
  * Which flash.bin the simulator finds is whatever set_flash_programmed last left. The printer
  * cases first start mx7310_sim, which publishes its port through THERMLINK_LPT1, and only then run
- * the host program or thermdiag, so the printer outlives the program using it.
+ * the host program or thermdiag, so the printer outlives the program using it. When mx7310_sim or
+ * thermdiag does not come up, the failure text says how it stood and what it wrote on stdout and
+ * on stderr.
  */
 #include "tests/faults/fault_rig.h"
 
@@ -42,6 +44,9 @@
 // 1656 rows of one strip width each; run_thermdiag_print fills the file with 0x80 bytes.
 constexpr size_t THERMDIAG_IMAGE_BYTES = size_t{1656} * THERMLINK_STRIP_WIDTH;
 constexpr uint32_t RED = 0xFF0000;
+// How long a program that did not come up may still take to end before it is killed: enough for one
+// on its way out to finish writing its message.
+constexpr int FAILED_START_BOUND_MS = 1'000;
 
 // Offsets are absolute addresses, so IMAGE.S19 and flash.bin get the same byte at each address.
 // Example: offset 0x2001 gives 8193*7+1 = 57352 = 0xE008, which truncates to 0x08. Offset 0x10
@@ -125,6 +130,35 @@
         state[key] = value;
     }
     return state;
+}
+
+// One captured stream under its label, on lines of its own. A stream that is empty or holds only
+// line ends is said to hold nothing, so silence is not mistaken for output that was not captured.
+std::string labelled_stream(const std::string& label, const std::string& text) {
+    // With no other character npos + 1 wraps to 0, which leaves an empty string.
+    const std::string trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (trimmed.empty()) {
+        return "\n" + label + ": (nothing)";
+    }
+    return "\n" + label + ":\n" + trimmed;
+}
+
+// How a program that did not come up stood, and both of its output streams. Ends the program when
+// it still runs, so this is only for one the caller gives up on.
+std::string describe_failed_start(TProgramRun& program) {
+    // Sampled before finish(), which answers -1 for a program it had to kill as well as for one
+    // that a signal ended earlier.
+    const bool still_running = program.running();
+    const TProgramResult result = program.finish(FAILED_START_BOUND_MS);
+    std::string state;
+    if (still_running) {
+        state = "it was still running";
+    } else if (result.exit_code == -1) {
+        state = "it was ended by a signal";
+    } else {
+        state = "it ended with exit code " + std::to_string(result.exit_code);
+    }
+    return state + labelled_stream("stdout", result.out) + labelled_stream("stderr", result.err);
 }
 
 }  // namespace
@@ -192,7 +226,8 @@
 }
 
 // The simulator's first output line is the port path. It is exported as THERMLINK_LPT1, so only
-// programs started after this call see it.
+// programs started after this call see it. A simulator that writes no first line, or a blank one,
+// counts as not started: nothing is exported and `error` describes how it stood.
 std::unique_ptr<TProgramRun> TFaultRig::start_vanishing_printer(uint64_t disconnect_after,
                                                                 std::string& error) {
     const fs::path dir = sandbox_->program_dir();
@@ -202,12 +237,18 @@
                                        "--disconnect-after", std::to_string(disconnect_after)});
     // Waits up to RUN_BOUND_MS for a full first line.
     if (!printer->wait_for_output("\n", RUN_BOUND_MS)) {
-        error = "the simulated printer did not start: " + printer->out_so_far();
+        error = "the simulated printer did not start: " + describe_failed_start(*printer);
         return nullptr;
     }
     const std::string output = printer->out_so_far();
     // Drops everything from the first newline on.
-    sandbox_->set_env("THERMLINK_LPT1", output.substr(0, output.find('\n')));
+    const std::string port = output.substr(0, output.find('\n'));
+    if (port.empty()) {
+        // An empty THERMLINK_LPT1 would not lead the program under test to the simulator.
+        error = "the simulated printer named no port: " + describe_failed_start(*printer);
+        return nullptr;
+    }
+    sandbox_->set_env("THERMLINK_LPT1", port);
     return printer;
 }
 
@@ -217,7 +258,8 @@
     const std::unique_ptr<TProgramRun> printer = start_vanishing_printer(disconnect_after, error);
     if (!printer) {
         // Exit code -1, as a bounded run reports when it is killed, with the start error as
-        // stderr.
+        // stderr. The -1 stands for the host program, which never ran; the simulator's own exit
+        // code, when it has one, is in the error's text.
         return {-1, "", error};
     }
     fs::copy_file(PRINTER_HOST_PROGRAM, dir / "printer_host");
@@ -247,7 +289,8 @@
     // 0 means no window with that title appeared.
     const unsigned long window = session.wait_for_window(THERMDIAG_TITLE);
     if (window == 0) {
-        run.failure = "no thermdiag window: " + thermdiag->out_so_far();
+        // A thermdiag that ended early and one that runs without its window read differently here.
+        run.failure = "no thermdiag window: " + describe_failed_start(*thermdiag);
         return run;
     }
     // The log is saved only after the red text is waited for, so it holds the print's error.
